Three pieces of this test code hook into the connection's passes: the recording helper, the stepping test and the pacing test. Each one saves the original `runPass` hook and installs its own replacement by hand. That repeated plumbing hides what each script does and is easy to get wrong. It should exist once, while each script still acts at the same moments around each pass and every check stays as it is.

`record()`, the stepping test and the pacing test all need to act around a pass, and each does it in the same two steps. It copies `session.connection.hooks.runPass` into a local called `pass`, then assigns a lambda to that hook which captures everything by reference and calls `pass()` somewhere in its body. Only the lambda bodies differ. The copy matters: a lambda that called the hook itself instead of the saved copy would recurse without end. The local must also outlive every call, because the lambda refers to it by reference. At present each of the three sites has to get both details right.

I want one helper, `wrapPass`, which takes a `Session` and a script and installs the replacement. The script receives the original pass as its argument and decides when to call it. The helper stores the original in the lambda's own capture. An init-capture is evaluated when the lambda is built, which happens before the assignment, so it holds the old hook and not the new one. The original then belongs to the installed hook, and no local in the caller has to stay alive for it.

A pair of separate before and after callbacks would be the obvious alternative, but it fits these scripts badly. The stepping test sets `inPass` to true, runs the pass and sets it back to false, which reads best as one sequence. `record()` also acts on both sides of the call using one counter. I also leave the counting in the scripts. The pacing test checks `passes` after `CONNECT` returns, and the stepping test declares its counter beside `inPass`, outside the script. A pass number handed in by the helper would therefore not replace those variables. A template parameter for the script lets each caller keep passing an ordinary lambda that captures its locals by reference.

The order of events has to stay exact. In `record()`, on the fourth call the script raises `passes` to 4 and sets `funccode` to 254 before the original pass runs; on the tenth call it invokes `DISCONNECT` after that pass. With `wrapPass` the same body runs with the same counter, so both still happen at those points. In the pacing test, the first call runs the pass, raises `passes` from 0 to 1 and then stores `clock.now()` in `firstPassEnd`. That gives the same moment under either arrangement, since the helper does nothing between the hook and the script and never yields the clock.

The scripts still refer to locals of the calling function, as they do today, so they must not be used after that function returns. In each of the three places the `Program` is itself a local, so its hook goes away with it. No new test is needed, because the existing checks already pin the behaviour: the pacing test requires exactly three passes and a duration measured from the end of the first, so a pass that was skipped or run twice would probably show up there. The comment in `record()` about keeping the original pass has to change too, because that job moves into the helper.

@@ -76,16 +76,23 @@
     QCOMPARE(replayed.liveValues, live.liveValues);
 }
 
+// From now on the session runs `script` in place of each pass. The script is handed the original
+// pass and calls it itself, so it can act before and after it.
+template <typename Script>
+void wrapPass(Session& session, Script script) {
+    auto& runPass = session.connection.hooks.runPass;
+    // The capture copies the original pass before the assignment replaces it.
+    runPass = [pass = runPass, script] { script(pass); };
+}
+
 // Records a drive with Debug on: detection, General Info, the trouble codes, then live
 // data on two rows the user enabled, then DISCONNECT. Returns the panels as the live
 // program showed them.
 Panels record(const QString& folder, const QString& profile) {
     Program live(folder, profile);
     int passes = 0;
-    // Keeps the original pass so the wrapper can call it; the script acts before or after that
-    // call depending on the pass count.
-    auto pass = live.session.connection.hooks.runPass;
-    live.session.connection.hooks.runPass = [&] {
+    // The script acts before or after the original pass depending on the pass count.
+    wrapPass(live.session, [&](const auto& pass) {
         ++passes;
         // Set before the fourth pass runs, so that pass already runs with funccode 254.
         if (passes == 4) live.session.funccode = 254;
@@ -100,7 +107,7 @@
         // CONNECT below returns only once the connection stops, and this call inside the tenth
         // pass is what stops it.
         if (passes == 10) live.session.connection.DISCONNECT();
-    };
+    });
     live.session.connection.CONNECT();
     // The snapshot is taken before live is destroyed on return.
     return Panels::of(live.session);
@@ -185,13 +192,12 @@
         Program replay(dir.path(), QStringLiteral("nocar"));
         int passes = 0;
         bool inPass = false;
-        auto pass = replay.session.connection.hooks.runPass;
-        replay.session.connection.hooks.runPass = [&] {
+        wrapPass(replay.session, [&](const auto& pass) {
             ++passes;
             inPass = true;
             pass();
             inPass = false;
-        };
+        });
         QList<int> passesAtPause;
         replay.clock.onYield = [&](double) {
             Session& s = replay.session;
@@ -243,12 +249,11 @@
         QVERIFY(replay.session.trace.openForReplay());
         double firstPassEnd = 0;
         int passes = 0;
-        auto pass = replay.session.connection.hooks.runPass;
-        replay.session.connection.hooks.runPass = [&] {
+        wrapPass(replay.session, [&](const auto& pass) {
             pass();
             // Timing starts at the end of the first pass, since no recorded gap comes before it.
             if (++passes == 1) firstPassEnd = replay.clock.now();
-        };
+        });
         replay.session.connection.CONNECT();
         // CONNECT returned after exactly the three recorded passes, so the replay ended with the
         // trace.
